The day panoramas should keep a steady heading when the light they face gives no usable compass direction. Today a sun or moon standing almost straight overhead, or almost straight below, still sets the yaw, so the view can snap to an arbitrary side for a moment and then turn away again. Such a moment should keep the previous heading, as a moment without any light does. A day that opens before any light gives a direction should also start facing where the first usable one will be, instead of the configured centre yaw, so that the sequence does not open with a needless turn.

The yaw of each moment comes from `ViewYawFor`, which picks a light and hands its direction to `CompassYaw`. That function returns `atan2(Direction.Y, Direction.X)` in degrees, whatever the length of the horizontal part. For a light near the horizon this is exactly right. For a light near the zenith, X and Y are both tiny, and the angle between them says almost nothing about where a viewer should look.

The exact case shows it best. With a sun direction of (0, 0, 1) the present code evaluates `atan2(0, 0)`, which is 0, so the view turns to the X axis although nothing in the scene points there. Suppose three consecutive moments have the sun at (0, 0.6, 0.8), (0, 0, 1) and (0, -0.6, 0.8). Today their yaws are 90, 0 and -90, and the middle one is pure artefact. With the new behaviour they are 90, 90 and -90: the view holds its heading through the overhead moment and turns once, when the light really stands on the other side.

The near-zenith case is just as bad, only less tidy. A direction whose X is -0.001 and whose Y is -0.002 gives about -116.6 degrees today, regardless of the previous yaw. Its horizontal length is about 0.0022, so a very small movement of the light can swing that angle by a large amount. The panorama looks along the horizon, and its default maximum altitude is 60 degrees, so with the default view a light this high is not even inside the picture. Following its bearing therefore gains nothing.

The code already has the right answer for a moment without guidance: `ViewYawFor` returns `PreviousYaw` when neither light is found. I want a light without a meaningful bearing to take that same path. `CompassYaw` is the natural place to decide, because the weakness lies in the conversion from direction to angle. It becomes a function that returns an empty `std::optional<double>` when the horizontal length is below `MinHorizontalLength`, and the same `atan2` result otherwise. An optional is better than a sentinel yaw here, since every finite number is a plausible angle.

For the limit I choose 0.01. The direction is declared as a unit vector, so its horizontal length is the sine of the angle from the vertical, and 0.01 corresponds to about 0.6 degrees. That covers the degenerate region while leaving a high but clearly offset sun alone: a sun two degrees from the zenith has a horizontal length of about 0.035 and still sets the yaw. The same test covers a light straight below, which matters when the sun is deep under the horizon and no moon is visible. The comparison is strict, so a length of exactly 0.01 still counts as a direction.

The choice of light must not change. The sun is faced while its Z is above -0.25, below that a visible moon wins, and a deep sun without a moon is still faced. I move this choice into a helper, `FacedLight`, that returns the light instead of its yaw, and a second helper, `FacedYaw`, asks for the bearing. Keeping the two steps apart settles a question that would otherwise be easy to get wrong: an overhead sun must not make the view turn to the moon. The sun still dominates the sky at that moment, so the right response is to hold the heading, not to look for another light.

The opening of the day is the other half of the problem, because holding a heading presupposes that there is one. `RenderDayViews` seeds its carried yaw with `Settings.View.CentreYawDegrees`, so leading moments without a light face that value until a light appears. Take a configured centre yaw of 0, a first scene with no lights and a second with the sun at (0, 1, 0). Today the yaws are 0 and 90, a turn that only reflects the seed. If I only handled the overhead case, a day that opens with the sun at the zenith would fall back on the same seed.

So the seed becomes the first bearing found anywhere in the day, through a helper named `OpeningYaw`. In the example above both moments then face 90. When no scene has a usable bearing, the configured centre yaw is still what every view uses, and an empty list of scenes simply returns it as well. The scan stops at the first hit, so on an ordinary day it looks at one scene. It does not disturb a day whose first moment already has a bearing, because `ViewYawFor` would compute the same value for that moment anyway.

I consider making the limit or the opening rule a setting, but `FDayViewSettings` already says that the centre yaw is chosen per moment, so a better choice fits its contract without a new knob. Smoothing the yaw across moments is another possibility. I reject it because it would move the view off lights with perfectly good bearings, and the view is meant to face the light.

The signature of `ViewYawFor` stays as it is, and callers that pass an ordinary light get the same angle. The existing checks expect 90 with the sun up, 180 for the moon, 90 again with the moon off, and 42 carried through a scene without lights. The last follows directly from the empty optional. The other three depend on the test directions being well away from the vertical, which is probably so, since they expect exact compass angles.

New tests should pin down that a sun at (0, 0, 1) with a previous yaw of 42 returns 42, also when a moon with a clear bearing is visible. A sun at (0, 0, -1) with no moon should likewise return 42, while a horizontal length slightly above 0.01 should return the light's own angle. The opening rule is harder to check, because `FRenderedView` does not carry its yaw. A test could render a scene without lights followed by one with a sun, and compare the first picture with a direct `FSceneViewRenderer` render at the expected yaw, using scene content that varies with yaw so that a wrong heading would show.

@@ -1,6 +1,7 @@
 /*
  * Renders one panorama per captured scene in two passes. A first, sequential pass picks each
- * moment's facing with ViewYawFor, carrying the previous yaw forward when no light qualifies. A
+ * moment's facing with ViewYawFor, carrying the previous yaw forward when no light gives a compass
+ * direction; moments before the first such light already face where it will stand. A
  * second, parallel pass renders contiguous ranges of moments, each thread with its own renderer
  * and its own statistics slot. The slots are summed only after every thread has joined.
  */
@@ -10,11 +11,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace
 {
-	double CompassYaw(const FVector3d& Direction)
+	// Horizontal length of a unit direction below which its compass direction means nothing: within
+	// about 0.6 degrees of straight up or straight down.
+	constexpr double MinHorizontalLength = 0.01;
+
+	// Empty when Direction is too close to the vertical to have a usable yaw.
+	std::optional<double> CompassYaw(const FVector3d& Direction)
 	{
+		if (std::hypot(Direction.X, Direction.Y) < MinHorizontalLength)
+		{
+			return std::nullopt;
+		}
 		// Returns degrees from the X axis toward Y, in the range -180 to 180.
 		return std::atan2(Direction.Y, Direction.X) * 180.0 / 3.14159265358979323846;
 	}
@@ -33,6 +44,43 @@
 		return nullptr;
 	}
 
+	// The light the view of Scene faces; null when neither sun nor moon is visible.
+	const FDirectionalLightRenderState* FacedLight(const FSceneRenderState& Scene)
+	{
+		// Twilight still glows on the sun's side, so the sun is faced until it is deep below the horizon.
+		constexpr double SunFacedDownTo = -0.25;
+		const FDirectionalLightRenderState* Sun = FindLight(Scene, 0);
+		// The sun is faced while its direction's Z component is above -0.25. Below that, a visible
+		// moon wins, and a sun with no moon visible is still faced.
+		if (Sun != nullptr && Sun->Light.Direction.Z > SunFacedDownTo)
+		{
+			return Sun;
+		}
+		const FDirectionalLightRenderState* Moon = FindLight(Scene, 1);
+		return Moon != nullptr ? Moon : Sun;
+	}
+
+	// Yaw towards the faced light; empty when there is no such light or it has no usable yaw. An
+	// overhead sun does not hand the view over to the moon.
+	std::optional<double> FacedYaw(const FSceneRenderState& Scene)
+	{
+		const FDirectionalLightRenderState* Faced = FacedLight(Scene);
+		return Faced != nullptr ? CompassYaw(Faced->Light.Direction) : std::nullopt;
+	}
+
+	// The first yaw that a light of the day gives, or Fallback when no moment gives one.
+	double OpeningYaw(const std::vector<FSceneRenderState>& Scenes, double Fallback)
+	{
+		for (const FSceneRenderState& Scene : Scenes)
+		{
+			if (const std::optional<double> Yaw = FacedYaw(Scene))
+			{
+				return *Yaw;
+			}
+		}
+		return Fallback;
+	}
+
 	void AddStats(FSkyAtmosphereLuts::FStats& Sum, const FSkyAtmosphereLuts::FStats& Part)
 	{
 		Sum.TransmittanceBuilds += Part.TransmittanceBuilds;
@@ -46,20 +94,8 @@
 
 double ViewYawFor(const FSceneRenderState& Scene, double PreviousYaw)
 {
-	// Twilight still glows on the sun's side, so the sun is faced until it is deep below the horizon.
-	constexpr double SunFacedDownTo = -0.25;
-	const FDirectionalLightRenderState* Sun = FindLight(Scene, 0);
-	// The sun is faced while its direction's Z component is above -0.25. Below that, a visible
-	// moon wins, and a sun with no moon visible is still faced.
-	if (Sun != nullptr && Sun->Light.Direction.Z > SunFacedDownTo)
-	{
-		return CompassYaw(Sun->Light.Direction);
-	}
-	if (const FDirectionalLightRenderState* Moon = FindLight(Scene, 1))
-	{
-		return CompassYaw(Moon->Light.Direction);
-	}
-	return Sun != nullptr ? CompassYaw(Sun->Light.Direction) : PreviousYaw;
+	// A light almost straight up or down leaves the view where it was, as no light at all does.
+	return FacedYaw(Scene).value_or(PreviousYaw);
 }
 
 std::vector<FRenderedView> RenderDayViews(const std::vector<FSceneRenderState>& Scenes, const std::vector<double>& GroundWorldZ, const FDayViewSettings& Settings,
@@ -67,7 +103,9 @@
 {
 	const auto Started = std::chrono::steady_clock::now();
 	std::vector<FViewDescription> Views(Scenes.size(), Settings.View);
-	double Yaw = Settings.View.CentreYawDegrees;
+	// Seeded from the day itself, so that opening moments without a usable light do not face the
+	// configured yaw and then turn.
+	double Yaw = OpeningYaw(Scenes, Settings.View.CentreYawDegrees);
 	for (size_t Index = 0; Index < Scenes.size(); ++Index)
 	{
 		Yaw = ViewYawFor(Scenes[Index], Yaw);
